Parsing a decimal text currently judges its exponent by how many digits are written, not by its value. "1e0000002" is refused as no number although it is simply 100, and "0e9999999" is refused although zero is zero at any power of ten. Please accept exponents padded with leading zeros, and accept a zero whatever the length of its exponent. A nonzero number whose exponent really is far out of reach should still be refused, as should an "e" with no digits after it. Programs that write fixed-width exponents need this.

In parseExactNumber, the part after "e" or "E" is collected digit by digit into exponentDigits. An empty string fails, and so does one longer than kMaxExponentDigits, which is six. Only then does atoi turn the string into an int. The length check keeps atoi away from values it cannot represent, and its comment justifies the refusal as "far beyond any decimal".

That justification holds for an exponent such as 9999999, but the check counts every written digit, including zeros that carry no value. For "1e0000002", exponentDigits is "0000002", seven characters long, so the function returns false. The shorter "1e2" passes and gives 100. The two texts mean the same number, and a fixed-width writer can easily produce the first form. A caller turns a false result into kNotANumber, so the user is told that a well-formed number is not one.

The second gap is zero. With "0e9999999" the exponent really is large, but it has no effect on the value. The present code returns false inside the exponent branch, before normalise has had a chance to show that the digits are all zeros. So whether zero is accepted depends on a part of the text that cannot change the result.

Simply raising the digit limit would not solve this. Any larger limit is still a limit on padding, and seven or more significant digits would start adding huge values to n.exponent, which is an int. Clamping a large exponent to some maximum would make "1e9999999" parse successfully as a different number, which is worse than refusing it. I prefer to keep the six-digit limit and apply it to the digits that remain after the leading zeros.

The scan now needs three outcomes instead of two: no digits at all, a usable exponent, and one that is too large. The first always rejects the text, but the third can only be judged once the mantissa is known to be zero or not. I therefore move the scan into a small helper, readExponent, which returns an ExponentText value and moves the position past everything it read. When the exponent is too large it leaves the output int untouched. That int starts at 0, so n.exponent receives nothing meaningless in that case. The parser remembers the outcome in exponentTooLarge and decides after normalise, where isZero can be trusted. The existing sign rule for zero already relies on isZero at that same point.

Under the new lines "1e0000002" skips six zeros, converts "2" and adds 2 to the exponent, which gives 100. For "0e9999999" the helper reports kTooLarge, the number proves to be zero, and the parse succeeds with plain zero. "1e9999999" reports the same outcome, but its digits are not zero, so it is still refused. "1e0001000000" is refused too, because seven digits remain after the padding.

A few edge cases need care. An exponent made only of zeros, as in "5e000", leaves an empty string for atoi, which returns 0, so the value is 5. Missing digits have to be detected from the position before the zeros are skipped, otherwise "5e0" would look like "5e". The sign of a zero is cleared in normalise, before the new check, and the sign rule after it keeps it clear, so "-0e9999999" ends up as non-negative zero. The test for leftover characters still runs before the new check, so "0e9999999x" remains invalid. The output number is still assigned only after all of these checks.

A test should pin down "1e0000002", a negative padded exponent such as "25e-0000001", which must give 2.5, and "0.00e-12345678", which must give zero. It should also keep "1e9999999", "1e" and "0e+" as failures, so that the wider acceptance does not reach them. The change a caller notices is that these padded and zero texts now succeed where they used to yield kNotANumber; the function's signature does not change. The comment on the digit limit also has to be reworded, since it says that any text longer than six digits is refused.

@@ -4,6 +4,7 @@
  * brings each parsed or rounded result to the form that isZero and significantDigits rely on: no
  * leading or trailing zeros. Rounding and truncating cut digits at a place measured from the
  * exponent. exactToDecimal and decimalToExact regroup the digits into base-100 pairs and back.
+ * A parsed exponent may be padded with leading zeros, and zero may carry an exponent of any length.
  */
 #include "exact_number.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Limits of the IfxDecimal form: at most 16 base-100 pairs and a base-100 exponent from -64 to 63.
-// Exponent texts longer than six digits are refused before atoi.
+// A parsed exponent may have six digits after its leading zeros. A longer one never reaches atoi,
+// and only zero may carry it.
 constexpr int kMaxPairs = 16;
 constexpr int kMinExponent = -64;
 constexpr int kMaxExponent = 63;
@@ -38,6 +40,27 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What readExponent found after the "e" of a number text.
+enum class ExponentText { kMissing, kUsable, kTooLarge };
+
+// Reads "[sign]digits" at text[i] and moves i past it. Leading zeros do not count towards
+// kMaxExponentDigits, so "0000002" is 2. Sets `exponent` only when the result is kUsable.
+ExponentText readExponent(std::string_view text, size_t& i, int& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t start = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t significant = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == start) return ExponentText::kMissing;
+  if (i - significant > kMaxExponentDigits) return ExponentText::kTooLarge;
+  // Empty when every digit was a zero; atoi then gives 0.
+  const std::string digits(text.substr(significant, i - significant));
+  const int magnitude = std::atoi(digits.c_str());
+  exponent = negative ? -magnitude : magnitude;
+  return ExponentText::kUsable;
+}
 
 // Adds one unit in the last place of a digit string; may grow it by one.
 void incrementDigits(std::string& digits) {
@@ -79,16 +102,14 @@
     }
   }
   if (!anyDigit) return false;
+  bool exponentTooLarge = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    std::string exponentDigits;
-    while (i < text.size() && isDigit(text[i])) exponentDigits += text[i++];
-    if (exponentDigits.empty()) return false;
-    if (exponentDigits.size() > kMaxExponentDigits) return false;  // far beyond any decimal
-    const int exponent = std::atoi(exponentDigits.c_str());
-    n.exponent += negativeExponent ? -exponent : exponent;
+    int exponent = 0;
+    const ExponentText found = readExponent(text, i, exponent);
+    if (found == ExponentText::kMissing) return false;
+    exponentTooLarge = found == ExponentText::kTooLarge;
+    n.exponent += exponent;
   }
   skipBlanks();
   // Anything left after the trailing blanks, such as "12x" or a second point, rejects the whole
@@ -96,6 +117,8 @@
   if (i != text.size()) return false;
   const bool negative = n.negative;
   normalise(n);
+  // Zero stays zero at any power of ten; any other number is then far beyond any decimal.
+  if (exponentTooLarge && !n.isZero()) return false;
   // Zero is never negative, so "-0.0" parses to plain zero.
   n.negative = negative && !n.isZero();
   number = n;
